The uninstaller pages that share the top banner list their Back, Next and Cancel buttons ahead of the page's own controls. On DLG_BROWSEFORSETUP the path edit 106 and the button 107 beside it therefore come after Cancel, although they stand above the button row. Code that follows the list order, for example for focus or for reading the page aloud, would reach the buttons first. On these pages the page's own controls should come after the shared banner, title, subtitle and lines, and before the button row. Ids, kinds, positions and sizes must stay the same.

The table describes each page as a flat list of controls, and the order of that list is visible to whoever walks it. For the pages with a top banner, the present TopBannerPage returns the banner, title, subtitle and two etched lines, and then the navigation buttons, all in one vector. WithControls then appends the page's own controls at the end. The comment above WithControls even states this as a rule: the frame's controls stay ahead of those in More. Because the buttons count as part of the frame, they also end up ahead of the content.

For the banner, title, subtitle and lines that rule is right. They are a backdrop, and the banner in particular has to precede the title and subtitle that lie on top of it. For the buttons it is wrong. They sit at y 202, below the line at y 194, and a user comes to them after dealing with the page. The cause is that one function supplies two things that belong at opposite ends of the list.

DLG_BROWSEFORSETUP shows the effect best, because it has controls of its own that take input. Today its ids run 100, 400, 401, 150, 151, 101, 102, 103, 104, 105, 106, 107. Counting from 0, Back is at index 5, Cancel at index 7, the edit 106 at index 10 and the button 107 at index 11. So the one field the page exists for comes after all three navigation buttons, although it stands at y 148 and they stand at y 202.

With the order I want, the same page reads 100, 400, 401, 150, 151, 104, 105, 106, 107, 101, 102, 103. The edit moves to index 7, the button 107 to index 8, and Back, Next and Cancel take indexes 9 to 11. The set of twelve controls is identical, and only their sequence differs.

How much a user notices depends on the window layer. CreatePage takes the whole template, so it probably creates the controls in list order, and creation order commonly decides the focus order or the order in which assistive software reads a page. Some toolkits sort the Tab order by position instead, so I still have to check which of these applies here. Either way the table should state a sensible order itself and not depend on a toolkit to repair it.

The smallest remedy would be to leave TopBannerPage alone and let WithControls search for the first button and insert the page's controls before it. I don't like that, because it recovers from the kinds of the controls a boundary that the code knew a moment earlier. It would also be easy to get wrong, since the lone Next is a DefaultButton while Back is a Button. Splitting the frame from the button row keeps the boundary explicit.

So I make three helpers out of the two. TopBannerFrame returns the five backdrop controls, ButtonRow returns either the lone Next or the three buttons, and TopBannerPage joins the frame, the page's own controls and the buttons into a TPageTemplate. Its parameters Own and Buttons stand in the same order as they appear in the result, so a call reads like the page it produces. All three are local to this file, so reusing the name TopBannerPage for the function that now really returns a page disturbs nobody.

The choice between the two button rows stays a bool called OnlyNext, with the same coordinates as now: a lone Next at x 277, or Back at 169, Next at 219 and Cancel at 277. The remark about the shared right edge still holds, so it moves along with the condition. Within the row I keep Back, Next, Cancel from left to right, because nothing suggests that this sequence is wrong.

DLG_UNINSTALLSUCCEEDED is the edge case for the row. At present its list ends with 102 and then the text 104, and afterwards it ends with 104 and then 102. DLG_BEFOREUNINSTALL and DLG_BEFOREREPAIR have only the text 104 of their own, so their first button stays Back and only the text moves ahead of it. On DLG_UNINSTALL the Progress vector, which ends with the status line and the progress bar, goes in front of the buttons as one block. These pages gain little for the keyboard, but I want them to follow the same rule, since an exception would only need explaining.

Lookups by id should not be affected. The ids on each of the four layouts I touch do not repeat between the frame, the own controls and the row, so a search by id finds the same control wherever it stands in the list. The pages themselves are also pushed in the same order as before, which matters to anyone looping over PageTemplates, as the GTK test does. What can notice the difference is code that indexes into Controls or compares whole lists. I expect none, because the tests I know of fetch pages by name or loop over the templates, but that is worth a quick search.

The comments need care, because two of them describe the old composition. The one at the top of the source says that WithControls adds a page's own controls behind the frame, and the one above WithControls fixes the order I am changing. Both have to state the new order and the reason for it, or the next person to add a page may put the buttons first again. I also note beside ButtonRow that DLG_START spells out the same three buttons at the end of its list, so that a change to the row is carried over there.

A test should pin the order and not just the presence of the controls. For DLG_BROWSEFORSETUP it can compare the full sequence of ids with the twelve given above, which fails on the present lines at index 5, where 101 stands in place of 104. For DLG_UNINSTALLSUCCEEDED it is enough that the last control is IdNext at x 277. A check that 100 is still the first id on both pages would guard the backdrop, since a banner that slipped behind the title could paint over it.

@@ -1,8 +1,10 @@
 /*
  * Builds the uninstaller's dialog table once, on the first call of PageTemplates, and answers
- * lookups from it. MakeTemplates lays out each page: TopBannerPage supplies the frame shared by
- * the pages with a top banner, and WithControls adds a page's own controls behind it. The table is
- * constant afterwards, so pointers returned by FindPageTemplate stay valid until the program ends.
+ * lookups from it. MakeTemplates lays out each page, and TopBannerPage puts together the pages with
+ * a top banner: the shared frame first, then the page's own controls, then the row of buttons. A
+ * window layer may take the order of the list as the order of focus and of reading, so the row at
+ * the bottom of a page comes last. The table is constant afterwards, so pointers returned by
+ * FindPageTemplate stay valid until the program ends.
  */
 #include "uninstall/UninstallPages.h"
 
@@ -12,30 +14,39 @@
 
 using K = TControlKind;
 
-// The banner, title, subtitle, lines and buttons of a page with a top banner.
-std::vector<TControlTemplate> TopBannerPage(bool OnlyNext) {
-    std::vector<TControlTemplate> Controls = {
+// The banner, title, subtitle and lines of a page with a top banner. The banner has to stay first,
+// because the title and the subtitle lie on top of it.
+std::vector<TControlTemplate> TopBannerFrame() {
+    return {
         {IdBanner, K::Banner, 0, 0, 334, 39},       {IdTitle, K::Title, 8, 4, 280, 12},
         {IdSubtitle, K::Subtitle, 16, 16, 260, 24}, {150, K::EtchedLine, 0, 39, 334, 1},
         {151, K::EtchedLine, 0, 194, 334, 1},
     };
+}
+
+// The row of buttons below the lower line, from left to right. DLG_START spells out the same three
+// buttons at the end of its own list.
+std::vector<TControlTemplate> ButtonRow(bool OnlyNext) {
     // A lone Next button takes the place at x 277 where Cancel stands on the other pages, so the
     // row still ends at the same right edge.
     if (OnlyNext) {
-        Controls.push_back({IdNext, K::DefaultButton, 277, 202, 50, 15});
-    } else {
-        Controls.push_back({IdBack, K::Button, 169, 202, 50, 15});
-        Controls.push_back({IdNext, K::DefaultButton, 219, 202, 50, 15});
-        Controls.push_back({IdCancelButton, K::Button, 277, 202, 50, 15});
+        return {{IdNext, K::DefaultButton, 277, 202, 50, 15}};
     }
-    return Controls;
+    return {
+        {IdBack, K::Button, 169, 202, 50, 15},
+        {IdNext, K::DefaultButton, 219, 202, 50, 15},
+        {IdCancelButton, K::Button, 277, 202, 50, 15},
+    };
 }
 
-// Controls comes by value and is moved into the page, so the caller's list is not touched. The
-// frame's controls stay ahead of those in More.
-TPageTemplate WithControls(std::string Name, std::vector<TControlTemplate> Controls,
-                           const std::vector<TControlTemplate>& More) {
-    Controls.insert(Controls.end(), More.begin(), More.end());
+// A page with a top banner. The parameters stand in the order of the finished list: behind the
+// frame come the page's own controls, and Buttons ends the list, so that an edit or a button
+// inside the page is reached before Back, Next and Cancel.
+TPageTemplate TopBannerPage(std::string Name, const std::vector<TControlTemplate>& Own,
+                            const std::vector<TControlTemplate>& Buttons) {
+    std::vector<TControlTemplate> Controls = TopBannerFrame();
+    Controls.insert(Controls.end(), Own.begin(), Own.end());
+    Controls.insert(Controls.end(), Buttons.begin(), Buttons.end());
     return TPageTemplate{std::move(Name), 334, 223, std::move(Controls)};
 }
 
@@ -61,15 +72,16 @@
                          {IdCancelButton, K::Button, 277, 202, 50, 15},
                      }});
     for (const char* Name : {"DLG_BEFOREUNINSTALL", "DLG_BEFOREREPAIR"}) {
-        Pages.push_back(WithControls(Name, TopBannerPage(false), {{104, K::Text, 15, 55, 304, 120}}));
+        Pages.push_back(TopBannerPage(Name, {{104, K::Text, 15, 55, 304, 120}}, ButtonRow(false)));
     }
     Pages.push_back(
-        WithControls("DLG_UNINSTALLSUCCEEDED", TopBannerPage(true), {{104, K::Text, 15, 55, 304, 120}}));
-    Pages.push_back(WithControls("DLG_BROWSEFORSETUP", TopBannerPage(false),
-                                 {{104, K::Text, 15, 55, 304, 60},
-                                  {105, K::Text, 15, 135, 304, 15},
-                                  {106, K::Edit, 15, 148, 258, 13},
-                                  {107, K::Button, 274, 148, 44, 13}}));
+        TopBannerPage("DLG_UNINSTALLSUCCEEDED", {{104, K::Text, 15, 55, 304, 120}}, ButtonRow(true)));
+    Pages.push_back(TopBannerPage("DLG_BROWSEFORSETUP",
+                                  {{104, K::Text, 15, 55, 304, 60},
+                                   {105, K::Text, 15, 135, 304, 15},
+                                   {106, K::Edit, 15, 148, 258, 13},
+                                   {107, K::Button, 274, 148, 44, 13}},
+                                  ButtonRow(false)));
     std::vector<TControlTemplate> Progress = {{104, K::Text, 15, 51, 304, 9}};
     // Rows are 11 units apart. The last step, 6, gets text 206 at y 132 and marks 312 and 313 at y
     // 131, ending at 141, clear of the status line at 156. There is room for one more row; a ninth
@@ -82,7 +94,7 @@
     }
     Progress.push_back({IdStatusLine, K::StatusLine, 15, 156, 302, 8});
     Progress.push_back({IdProgressBar, K::ProgressBar, 15, 169, 302, 9});
-    Pages.push_back(WithControls("DLG_UNINSTALL", TopBannerPage(false), Progress));
+    Pages.push_back(TopBannerPage("DLG_UNINSTALL", Progress, ButtonRow(false)));
     // The question about a shared file no other program uses any more.
     Pages.push_back({"DLG_DELSHARED",
                      270,
